After a return request is refused or fails, the reason under the pages stays there while the user goes to other pages and corrects values. It then reads like an error of the page being shown, or of values that have already been changed. The message should go away once the user moves to another page or changes a value in the form, so that what is shown always fits the present state.

When a request is turned down, `_create` leaves its reason in the error label under the pages. That label belongs to the wizard and not to a single step, so it is shown whichever page is in view. `_jumpToPage` resets the scroll position, the header and the gate for the new page, but it does not touch this label. The handler for `Form::changed` deals only with the error under the changed field. As far as these lines go, the next attempt is what clears the old reason, because `_create` starts by clearing the message of an earlier attempt.

Suppose a request fails with "No product with a quantity above 0". The label then holds "Error creating RMA: No product with a quantity above 0". Today the user presses Previous, the page changes, and the same text stands under the earlier page as if that page were wrong. Raising a quantity from 0 to 1 leaves it there too. With the new behaviour the label is empty as soon as the earlier page comes up. If a value is changed on the page where the request failed, the label is emptied at that moment, without any page change.

I clear the message in `_jumpToPage` and not in the Next and Previous coroutines, because the change of page itself happens there and one call then serves both directions. For changed values I use the existing `Form::changed` connection. The call has to come before the check on `errorText()`, since that check concerns only a field with an error of its own, while the reason for a refused request can depend on any value. I considered hiding the text on other pages and bringing it back on return. That needs a record of where the message arose, and a reason that reappears after the user has gone through the form again helps little.

A press that is refused by a step's validation does not reach `_jumpToPage`, so the message stays if nothing has changed, which is right because it still describes the last attempt. Clearing an already empty message is harmless, so no check is needed before either call. The clearing inside `_create` must stay, because a user can retry at once without changing anything. One point still has to be checked: whether a step sets form values by itself while it loads. That would clear the message early, but a page change has probably cleared it by then anyway. The comment on `_create` says that the reason is left in the label, so it should now also say how long it remains.

A test should let a request fail, confirm that `errorText()` is not empty, go back one page and expect an empty text. A second case should fail the same way, set a form value on the same page and expect the text to be gone. A third should retry without any change and still see the new reason after a second failure. The per-field behaviour deserves a check as well: a field without an error must not gain one merely because its value changes.

@@ -437,8 +437,12 @@
     _previousButton = previous;
     _nextButton = next;
 
-    // A stale error under a field goes as soon as its value passes.
+    // A changed value can make two messages stale: the reason the last request was turned down, as
+    // that request held the old value, and the error under the field once the new value passes.
     connect(_form, &Form::changed, this, [this](const QString &name) {
+        // Done for every field, also one without an error of its own: the reason is plain text and
+        // does not say which value it depends on.
+        _setError({});
         // Only a field that already shows an error is checked again. One without an error is left
         // alone, so it does not turn red while the user is still typing in it.
         FormField *field = _form->field(name);
@@ -579,6 +583,9 @@
     // therefore expanded by the explicit _setCollapsed(false) below.
     scroll->verticalScrollBar()->setValue(0);
     _pages->setCurrentIndex(_currentStep);
+    // The error label sits under all pages. A reason left by a failed request would read as an
+    // error of the page that comes up now.
+    _setError({});
     _setCollapsed(false);
     _showHeader();
     _gate.stepChanged();
@@ -766,7 +773,8 @@
 }
 
 // Turns the saved form values into return lines and sends them. Returns true only for an accepted
-// request; a rejected or failed one leaves its reason in the error label under the pages.
+// request; a rejected or failed one leaves its reason in the error label under the pages. It stays
+// there until the next attempt, a change of page or a changed form value, whichever comes first.
 QCoro::Task<bool> RmaWizard::_create(QPointer<RmaWizard> self, std::optional<QVariantMap> values)
 {
     // Clears the message of an earlier attempt, so that a retry does not run under an old error.
